The test ReadsEveryVariantInBothForms promises more than it checks. Only roster, turn, peer-left, ptt and warn have a row in array form. A swapped field order in the array form of peer-joined, offer, answer, ice or error would go unnoticed, and so would a broken array form of rekey or room-full. The test also stops at the first row that cannot be read, which hides later faults. Please have every server message read in both forms, have each of its fields refused when missing or repeated, and report all failing rows in one run.

The name ReadsEveryVariantInBothForms makes a claim that its table does not keep. Every alternative of ServerMsg has a row in object form, but the array form appears only for roster, turn, peer-left, ptt and warn. The other seven, which are peer-joined, offer, answer, ice, rekey, room-full and error, are never read from an array there. Someone who trusts the name would assume that this part of the format is held in place, and it is not.

The array form is the one where such a gap hurts most. An object names its members, so a mistake in a decoder tends to show up as a missing field. An array has only positions, and offer, answer, ice, peer-joined and error each consist of two strings. If the two were taken in the wrong order, the message would still read successfully, with the sender in the place of the sdp, for example. Only a comparison with the expected value catches that.

Take `["offer","u","s"]` as a concrete input. Under the present lines this text is not in the table, so a reader that returned `ServerMsg::Offer{"s", "u"}` for it would pass this test. Under the new lines the text is built from the offer row and compared with `ServerMsg::Offer{"u", "s"}`, so the same fault fails the test, and the trace shows the text that caused it.

The simplest repair is to append seven array literals. I decide against that, because each would repeat the values of an object row a few lines away, and nothing would tie the two together. The present layout allows exactly this kind of gap: the forms are independent rows, and leaving one out is invisible. I want one row to describe a message once, with both texts following from it.

So each sample holds the tag, the fields as pairs of member name and JSON value, and the expected message. `object_text` joins the names and values after the tag, while `array_text` joins the values alone. The values stay raw JSON text instead of typed data. That way a row can still say `4294967295` literally, or give a roster one peer as an object and the other as an array, and no JSON writer is needed in the test.

The rows that exist today must survive this move. Both turn messages stay, one with the largest 32-bit ttl and one with empty urls and ttl 0. Both ptt values stay, as do the empty roster and the mixed one. Each becomes a sample and is now read in both forms, where several of them were read in only one. The generated texts have the same compact spelling as the literals they replace, so no text that is checked now is lost.

Having the fields as a list makes a further check cheap. Objects are read by name, so the order of the members must not matter. The existing rows show this for peer-left, whose tag comes after its field, and for a peer inside a roster. I also read each sample with its fields reversed behind the tag. For a message with one field this repeats the plain text, which is harmless, and I would rather accept that than add a condition.

The same list serves the refusals. For each field I build one text without it and one that gives it a second time, in object form and in array form. In an object, the first is a missing member and the second a repeated known member, which the comment above the present table already rules out. In an array, the first is one element short and the second one element too long, whichever position the field has.

The warn sample shows the result with values. Its fields are size 7 and cap 8, so it is accepted as `{"t":"warn","size":7,"cap":8}`, as `{"t":"warn","cap":8,"size":7}` and as `["warn",7,8]`. Leaving out size gives `{"t":"warn","cap":8}` and `["warn",8]`, while repeating it gives `{"t":"warn","size":7,"cap":8,"size":7}` and `["warn",7,8,7]`. All four have to be refused. Under the present lines, the accepting test reads only the first and the third of these seven texts.

These refusals matter for the numeric and boolean fields in particular. In the message types ttl, cap, size and active have default member values, so a decoder that forgot to insist on a field would quietly yield 0 or false, and a caller could not tell that from a real value. I have not traced the decoder of each alternative. They probably share one rule for missing and repeated members, and the new test is what confirms it for each of them.

A table can become incomplete again when an alternative is added. I therefore collect `s.msg.v.index()` in a set and compare its size with `std::variant_size_v<ServerMsg::Variant>`. The variant has twelve alternatives today and the samples hold all twelve. A thirteenth without a row makes the count fall short, so the word Every in the test name is enforced and no longer depends on attention during review.

The other weakness is in the loop. `ASSERT_TRUE` returns from the enclosing function, which today is the test body, so one unreadable row hides everything after it. It cannot simply become an `EXPECT_TRUE`, because the next line dereferences `got`, and `Result` aborts the process when the value of a failed result is taken. Moving the two checks into `expect_reads` keeps the assertion strict, but the early return then leaves only that helper, and the loop goes on with the next row.

Four literal rows remain that are not about the two forms: unknown members around a late tag, white space around the message, a peer with its own "t", and escaped characters. Their spelling is the very thing under test, so building them from fields would hide the point. They go into a test of their own under a fitting name and use the same helper. The comment about unknown members moves there, while the remark about mixed peers goes to the samples.

What remains is small. The standard headers for the types that the new code uses are included directly, so that code does not lean on what the message header happens to pull in. The opening comment gains a sentence about the shared samples. `SCOPED_TRACE` stays in the helper and the refusals print their text, because a generated text cannot be looked up in the source. Nothing outside the tests changes, and neither the reader nor the format is touched.

@@ -3,14 +3,48 @@
  * messages the typed result or a refusal. The accepted and refused tables meet at the edges, for
  * example ttl 4294967295 against 4294967296. Server texts go through read_server_msg as a whole,
  * so parsing, the tag step and the field step are exercised together, and a refused row does not
- * tell which of them stopped it. The final tests cover nesting depth and the wording of errors.
+ * tell which of them stopped it. The samples describe each server message once; its object text,
+ * its array text and the spoilt versions of both are built from that one row. The final tests
+ * cover nesting depth and the wording of errors.
  */
 #include "tandrel/protocol/signaling_msg.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace tandrel::protocol {
 namespace {
+
+// The fields of one message as member name and JSON value, in the order of the array form.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_text(const std::string& tag, const Fields& fields) {
+    std::string text = R"({"t":")" + tag + '"';
+    for (const auto& [name, value] : fields)
+        text += ",\"" + name + "\":" + value;
+    return text + "}";
+}
+
+std::string array_text(const std::string& tag, const Fields& fields) {
+    std::string text = R"([")" + tag + '"';
+    for (const auto& field : fields)
+        text += "," + field.second;
+    return text + "]";
+}
+
+// The assertion leaves only this function, so a caller's loop goes on with its next row.
+void expect_reads(const std::string& text, const ServerMsg& expected) {
+    SCOPED_TRACE(text);
+    const auto got = read_server_msg(text);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    EXPECT_TRUE(*got == expected);
+}
 
 // Output is compared as whole text, so order, spacing and escaping all count. The ICE candidate is
 // JSON itself but travels as a string, so its quotes are escaped. Letters such as ä stay as they
@@ -37,31 +71,52 @@
         EXPECT_EQ(write_client_msg(msg), text);
 }
 
+struct Sample {
+    std::string tag;
+    Fields fields;
+    ServerMsg msg;
+};
+
 // Objects are read by name and arrays by position, and the two may mix: the first roster row holds
-// one peer in each form. Inside a peer "t" is no tag but one more unknown member. Unknown members
-// may repeat and nest, while known ones may not repeat.
+// one peer in each form.
+const Sample samples[] = {
+    {"roster", {{"peers", R"([{"user_id":"a","name":"A"},["b","B"]])"}},
+     ServerMsg::Roster{{{"a", "A"}, {"b", "B"}}}},
+    {"roster", {{"peers", "[]"}}, ServerMsg::Roster{}},
+    {"turn",
+     {{"urls", R"(["turn:x:3478","turns:y"])"}, {"username", R"("u")"}, {"credential", R"("c")"}, {"ttl", "4294967295"}},
+     ServerMsg::Turn{{{"turn:x:3478", "turns:y"}, "u", "c", 4294967295u}}},
+    {"turn", {{"urls", "[]"}, {"username", R"("u")"}, {"credential", R"("c")"}, {"ttl", "0"}},
+     ServerMsg::Turn{{{}, "u", "c", 0}}},
+    {"peer-joined", {{"user_id", R"("u")"}, {"name", R"("N")"}}, ServerMsg::PeerJoined{"u", "N"}},
+    {"peer-left", {{"user_id", R"("u")"}}, ServerMsg::PeerLeft{"u"}},
+    {"offer", {{"from", R"("u")"}, {"sdp", R"("s")"}}, ServerMsg::Offer{"u", "s"}},
+    {"answer", {{"from", R"("u")"}, {"sdp", R"("s")"}}, ServerMsg::Answer{"u", "s"}},
+    {"ice", {{"from", R"("u")"}, {"candidate", R"("{}")"}}, ServerMsg::Ice{"u", "{}"}},
+    {"ptt", {{"user_id", R"("u")"}, {"active", "false"}}, ServerMsg::Ptt{"u", false}},
+    {"ptt", {{"user_id", R"("u")"}, {"active", "true"}}, ServerMsg::Ptt{"u", true}},
+    {"rekey", {{"by", R"("u")"}}, ServerMsg::Rekey{"u"}},
+    {"room-full", {{"cap", "18446744073709551615"}}, ServerMsg::RoomFull{18446744073709551615u}},
+    {"warn", {{"size", "7"}, {"cap", "8"}}, ServerMsg::Warn{7, 8}},
+    {"error", {{"code", R"("room_full")"}, {"message", R"("voll")"}}, ServerMsg::Error{"room_full", "voll"}},
+};
+
 TEST(ServerMsgRead, ReadsEveryVariantInBothForms) {
+    std::set<std::size_t> seen;
+    for (const auto& s : samples) {
+        seen.insert(s.msg.v.index());
+        expect_reads(object_text(s.tag, s.fields), s.msg);
+        expect_reads(object_text(s.tag, Fields(s.fields.rbegin(), s.fields.rend())), s.msg);
+        expect_reads(array_text(s.tag, s.fields), s.msg);
+    }
+    // An alternative without a sample makes this count fall short.
+    EXPECT_EQ(seen.size(), std::variant_size_v<ServerMsg::Variant>);
+}
+
+// Inside a peer "t" is no tag but one more unknown member. Unknown members may repeat and nest,
+// while known ones may not repeat.
+TEST(ServerMsgRead, ReadsLooselyWrittenObjects) {
     const std::pair<std::string, ServerMsg> cases[] = {
-        {R"({"t":"roster","peers":[{"user_id":"a","name":"A"},["b","B"]]})",
-         ServerMsg::Roster{{{"a", "A"}, {"b", "B"}}}},
-        {R"({"t":"roster","peers":[]})", ServerMsg::Roster{}},
-        {R"(["roster",[]])", ServerMsg::Roster{}},
-        {R"({"t":"turn","urls":["turn:x:3478","turns:y"],"username":"u","credential":"c","ttl":4294967295})",
-         ServerMsg::Turn{{{"turn:x:3478", "turns:y"}, "u", "c", 4294967295u}}},
-        {R"(["turn",[],"u","c",0])", ServerMsg::Turn{{{}, "u", "c", 0}}},
-        {R"({"t":"peer-joined","user_id":"u","name":"N"})", ServerMsg::PeerJoined{"u", "N"}},
-        {R"({"t":"peer-left","user_id":"u"})", ServerMsg::PeerLeft{"u"}},
-        {R"(["peer-left","u"])", ServerMsg::PeerLeft{"u"}},
-        {R"({"t":"offer","from":"u","sdp":"s"})", ServerMsg::Offer{"u", "s"}},
-        {R"({"t":"answer","from":"u","sdp":"s"})", ServerMsg::Answer{"u", "s"}},
-        {R"({"t":"ice","from":"u","candidate":"{}"})", ServerMsg::Ice{"u", "{}"}},
-        {R"({"t":"ptt","user_id":"u","active":false})", ServerMsg::Ptt{"u", false}},
-        {R"(["ptt","u",true])", ServerMsg::Ptt{"u", true}},
-        {R"({"t":"rekey","by":"u"})", ServerMsg::Rekey{"u"}},
-        {R"({"t":"room-full","cap":18446744073709551615})", ServerMsg::RoomFull{18446744073709551615u}},
-        {R"({"t":"warn","size":7,"cap":8})", ServerMsg::Warn{7, 8}},
-        {R"(["warn",7,8])", ServerMsg::Warn{7, 8}},
-        {R"({"t":"error","code":"room_full","message":"voll"})", ServerMsg::Error{"room_full", "voll"}},
         // "t" anywhere, unknown members skipped (also repeated and nested), white space around.
         {R"({"user_id":"u","x":{"t":"y","a":[[{}]]},"x":[1,{"b":null}],"t":"peer-left","y":1.5})",
          ServerMsg::PeerLeft{"u"}},
@@ -70,13 +125,8 @@
          ServerMsg::Roster{{{"a", "A"}}}},
         {R"({"t":"peer-left","user_id":"\u00e4\ud83d\ude00"})", ServerMsg::PeerLeft{"ä😀"}},
     };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        const auto got = read_server_msg(text);
-        // A failing row ends the whole test here, so the rows after it are not tried.
-        ASSERT_TRUE(got.ok()) << got.error().message;
-        EXPECT_TRUE(*got == expected);
-    }
+    for (const auto& [text, expected] : cases)
+        expect_reads(text, expected);
 }
 
 // ttl shows how strict integers are: 60.0 and 6e1 are reals by spelling, -0 counts as signed and
@@ -147,6 +197,22 @@
         EXPECT_FALSE(read_server_msg(text).ok()) << text;
 }
 
+// Spoils one field of a sample at a time. In an array either change makes the number of elements
+// wrong, whichever position the field has.
+TEST(ServerMsgRead, RefusesAnyFieldMissingOrRepeated) {
+    for (const auto& s : samples) {
+        for (std::size_t i = 0; i < s.fields.size(); ++i) {
+            Fields missing = s.fields;
+            missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+            Fields repeated = s.fields;
+            repeated.push_back(s.fields[i]);
+            for (const auto& text : {object_text(s.tag, missing), object_text(s.tag, repeated),
+                                     array_text(s.tag, missing), array_text(s.tag, repeated)})
+                EXPECT_FALSE(read_server_msg(text).ok()) << text;
+        }
+    }
+}
+
 // The depth limit covers unknown members as well, since parsing comes before they are skipped.
 TEST(ServerMsgRead, RefusesInputNestedTooDeeply) {
     // wrap(127) is the object plus 126 nested arrays, the deepest accepted input; wrap(128) adds
